The settings tests store values only through WriteSettings, which writes all fifteen at once. CSettings::WriteSetting, which stores one named setting from its field, is not tested at all. A name tied to the wrong field, a time stored in the wrong unit or a wrong return value would go unnoticed. Please cover it. Each of the fifteen names should store its own field and leave the other values alone. Filling a missing value and replacing a wrongly typed one should be covered too, and so should names that are not among the fifteen, including DURmetrics, and refused writes. Existing checks stay.

CSettings has two ways to store settings. WriteSettings writes all fifteen and returns nothing, while WriteSetting takes a name, writes that one from its field and returns a bool. These tests only use the first. The second has its own mapping from name to field and its own result, so the checks on WriteSettings say little about it.

The most likely fault is a crossed mapping. Seven of the settings are file names held in similar string members, and three are times in seconds beside a loop delay in milliseconds. If the name DURexp wrote m_strRplFile, the present tests would still pass, because none of them calls WriteSetting. An administrator's key would then get the wrong file name, and nothing would report it.

The main test therefore needs a set of values in which every field differs from its default and no two text fields are equal. Writing defaults over defaults would prove nothing: a WriteSetting that did nothing and returned true would pass. I put the names and their stored texts in kOtherValues, and OtherSettings returns an object whose fields correspond to that table.

Take DURexp. The store starts with "DURexp.xml", the object holds "other-exp.xml" in m_strExpFile, and m_strRplFile holds "other-rpl.xml". After WriteSetting with the name DURexp, the store must hold the complete default key with only that line changed to "other-exp.xml". A crossed mapping would give "other-rpl.xml" there and fail, with the name in the trace. Today the same mistake gives no failure.

Comparing the whole key rather than searching for one line also covers the other half of the contract. A search would confirm that the named value arrived, but it would miss a second value written by accident. Since every field in the object differs from the stored default, any extra write shows up as a changed line.

I do not want these comparisons to depend on where a replaced value stands. The store promises to replace what a value held, but it does not promise that the line keeps its position when only one value is written. LinesOf therefore turns a text into a multiset of its non-empty lines. A multiset still notices a line that appears twice, which a plain set would hide. The existing exact comparisons after WriteSettings stay as they are, so the order in which that function writes remains pinned down.

A second test writes all fifteen names one after another into a single key and reads it back. It then compares that key with what WriteSettings produces from the same object. The isolated writes show that each name works on a fresh key, and this one shows that successive writes do not undo each other. The read-back expects 21000 for the first update time, 0 for the run switch and 6001 for the port, so the values also survive a round trip.

Units deserve their own check, because round numbers of seconds do not show how a remainder is treated. TimesAreWrittenInTheirStoredUnit already sets m_nObserveTime to 7999 and m_nFirstUpdateTime to kLongest. With WriteSettings these become dword:00000007 and dword:0020c49b. I write the four times by name onto a default key and require the same lines as the text that WriteSettings produced. That makes the two write paths agree on 7999 and on the largest value without repeating the literals.

Single writes make most sense when one value is missing or wrong, so the tests for those states are good places to continue. In the test with two missing values, writing DBFirstUpdateTime must fill only that gap. ReadSettings therefore still returns false until DURexp is written as well. The text "kept" in m_strExpFile is not a default, so reading it back shows that the field's own content was stored.

The zero and wrong-type cases extend in the same way. After defaults are applied, writing only TCPport must leave the stored zero observe time and the empty host untouched, which a fresh object can confirm. I check that through ReadSettings rather than text, because the observe time is stored there as "dword:0" and I do not want to depend on how that spelling survives a rewrite. Where the port is stored as the text "80", a write by name must replace it with dword:00001770, after which the key reads as complete.

The return value needs its false cases too. A name that is none of the fifteen must be refused and must leave the key as it was. I use names close to real ones, "DUR" and "DURexpo", so that prefix matching would be caught, as well as "InstallationDir" and "DURmetrics". The metrics test gets the same refusal with a path already stored, because that setting belongs to the administrator and the in-memory text must not replace it.

For a refusal by the store, the Linux test with a line break in the host already provides one. There the write of VxWorksHost must return false while DURexp still returns true, and a host stored earlier must survive the refused write. In the store that cannot be written, all fifteen names must return false. Without these checks a WriteSetting that ignored the store's answer would look correct.

I leave out two things on purpose. The header does not say whether WriteSetting compares names with regard to case, so I do not test a differently cased name. Nor do I write by name into a key that does not exist yet but could be created. It probably works, since WriteSettings manages it, but the contract does not state it for a single write, so every successful single write starts from an existing key.

No production code has to change, and the existing assertions all stay. The only additional needs are the standard headers for the multiset and the string stream. Extending the scenario tests, rather than copying their setup into a separate suite, keeps each stored state beside the description of how it is read. The tests for the mapping, the sequence and the unknown names stand on their own, because no present test has a suitable starting point for them.

@@ -1,4 +1,5 @@
-// The fifteen settings: reading with unit conversion, defaults, writing back.
+// The fifteen settings: reading with unit conversion, defaults, writing back all at once or one
+// by name.
 
 #include "config/Settings.h"
 #include "config/SettingsDefaults.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,67 @@
 // 2147483647 is the result when seconds times 1000 would overflow, and it is also a value written
 // back.
 constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+
+// A value name and its stored text after '=' in export form.
+struct NamedValue {
+    const char* name;
+    const char* stored;
+};
+
+// All fifteen names, each with a value other than its default. No two texts are equal, so a name
+// that wrote the field of another would show.
+constexpr NamedValue kOtherValues[] = {
+    {"DBFirstUpdateTime", "dword:00000015"}, // 21 s
+    {"DBObserveTime", "dword:00000016"},     // 22 s
+    {"DBUpdateTime", "dword:00000017"},      // 23 s
+    {"LoopDelayTime", "dword:000000fa"},     // 250 ms
+    {"DURpath", "\"/other/data/\""},
+    {"DURstate", "dword:00000000"},
+    {"TCPport", "dword:00001771"}, // 6001
+    {"VxWorksHost", "\"other-host\""},
+    {"DURdat", "\"other-dat.bin\""},
+    {"DURbak", "\"other-dat.bak\""},
+    {"DURpar", "\"other-par.xml\""},
+    {"DURcmd", "\"other-cmd.xml\""},
+    {"DURmtc", "\"other-mtc.xml\""},
+    {"DURrpl", "\"other-rpl.xml\""},
+    {"DURexp", "\"other-exp.xml\""},
+};
+
+// The settings whose stored form is kOtherValues.
+CSettings OtherSettings()
+{
+    CSettings settings;
+    settings.m_nFirstUpdateTime = 21000;
+    settings.m_nObserveTime = 22000;
+    settings.m_nUpdateTime = 23000;
+    settings.m_nLoopDelay = 250;
+    settings.m_strPath = "/other/data/";
+    settings.m_nState = 0;
+    settings.m_nPort = 6001;
+    settings.m_strHost = "other-host";
+    settings.m_strDatFile = "other-dat.bin";
+    settings.m_strBakFile = "other-dat.bak";
+    settings.m_strParFile = "other-par.xml";
+    settings.m_strCmdFile = "other-cmd.xml";
+    settings.m_strMtcFile = "other-mtc.xml";
+    settings.m_strRplFile = "other-rpl.xml";
+    settings.m_strExpFile = "other-exp.xml";
+    return settings;
+}
+
+// The non-empty lines of a store's text. Their order is left out, because a single write promises
+// what the key holds and not where the value's line stands.
+std::multiset<std::string> LinesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.insert(line);
+    }
+    return lines;
+}
 
 TEST(Settings, ResetPutsEverySettingIntoItsNotReadState)
 {
@@ -108,6 +172,18 @@
     EXPECT_EQ(settings.m_strExpFile, "kept");
     EXPECT_EQ(settings.m_nObserveTime, 5000);
     EXPECT_EQ(settings.m_strMtcFile, "DURmtc.xml") << "read after the missing ones";
+
+    // Writing one missing value by name fills that gap only, so the key is complete after the
+    // second write and not before.
+    settings.ApplyDefaultSettings();
+    EXPECT_TRUE(settings.WriteSetting(kKey, "DBFirstUpdateTime"));
+    EXPECT_EQ(LinesOf(store.Read()), LinesOf(SettingsKey(WithValue(CompleteSettings(), "DURexp", ""))));
+    EXPECT_FALSE(settings.ReadSettings(kKey)) << "DURexp is still missing";
+    EXPECT_TRUE(settings.WriteSetting(kKey, "DURexp"));
+    CSettings reread;
+    reread.ResetSettings();
+    EXPECT_TRUE(reread.ReadSettings(kKey));
+    EXPECT_EQ(reread.m_strExpFile, "kept") << "the field is written, not the default";
 }
 
 TEST(Settings, ZeroValuesAreReplacedOnlyWhenDefaultsAreApplied)
@@ -132,6 +208,16 @@
     EXPECT_EQ(settings.m_nObserveTime, 5000);
     EXPECT_EQ(settings.m_nPort, 6000);
     EXPECT_EQ(settings.m_strHost, settings_defaults::kHost);
+
+    // Only the port is written back by name. The other two stay zero and empty in the store,
+    // although their fields hold defaults by now.
+    EXPECT_TRUE(settings.WriteSetting(kKey, "TCPport"));
+    CSettings reread;
+    reread.ResetSettings();
+    ASSERT_TRUE(reread.ReadSettings(kKey));
+    EXPECT_EQ(reread.m_nPort, 6000);
+    EXPECT_EQ(reread.m_nObserveTime, 0);
+    EXPECT_EQ(reread.m_strHost, "");
 }
 
 TEST(Settings, DefaultsFillOnlyTheNotReadState)
@@ -151,6 +237,54 @@
     settings.ResetSettings();
     settings.ApplyDefaultSettings();
     EXPECT_EQ(settings.m_nState, 1);
+}
+
+TEST(Settings, EachSettingIsWrittenByItsNameAlone)
+{
+    StoreFile store;
+    CSettings settings = OtherSettings();
+    for (const NamedValue& v : kOtherValues) {
+        SCOPED_TRACE(v.name);
+        // Every field differs from the stored default, so a write beyond the named value would
+        // change a second line.
+        store.Write(SettingsKey(CompleteSettings()));
+        EXPECT_TRUE(settings.WriteSetting(kKey, v.name));
+        const std::string line = std::string("\"") + v.name + "\"=" + v.stored + "\n";
+        EXPECT_EQ(LinesOf(store.Read()), LinesOf(SettingsKey(WithValue(CompleteSettings(), v.name, line))));
+    }
+}
+
+TEST(Settings, WritingEveryNameGivesTheKeyThatWriteSettingsGives)
+{
+    StoreFile store;
+    store.Write(SettingsKey(CompleteSettings()));
+    CSettings settings = OtherSettings();
+    for (const NamedValue& v : kOtherValues)
+        EXPECT_TRUE(settings.WriteSetting(kKey, v.name)) << v.name;
+    const std::string oneByOne = store.Read();
+    CSettings reread;
+    reread.ResetSettings();
+    ASSERT_TRUE(reread.ReadSettings(kKey));
+    EXPECT_EQ(reread.m_nFirstUpdateTime, 21000);
+    EXPECT_EQ(reread.m_nState, 0);
+    EXPECT_EQ(reread.m_nPort, 6001);
+    EXPECT_EQ(reread.m_strExpFile, "other-exp.xml");
+
+    store.Write(SettingsKey(CompleteSettings()));
+    settings.WriteSettings(kKey);
+    EXPECT_EQ(LinesOf(oneByOne), LinesOf(store.Read()));
+}
+
+TEST(Settings, ANameThatIsNoneOfTheFifteenIsRefused)
+{
+    StoreFile store;
+    store.Write(SettingsKey(CompleteSettings()));
+    CSettings settings = OtherSettings();
+    settings.m_strMetricsFile = "/other/dur.prom";
+    // Two names close to real ones, a value of another key, and the optional setting.
+    for (const char* name : {"DUR", "DURexpo", "InstallationDir", "DURmetrics"})
+        EXPECT_FALSE(settings.WriteSetting(kKey, name)) << name;
+    EXPECT_EQ(LinesOf(store.Read()), LinesOf(SettingsKey(CompleteSettings())));
 }
 
 // Each case holds the value name, the stored text after '=' in export form, the field it lands in
@@ -208,6 +342,13 @@
     EXPECT_NE(text.find("\"DBUpdateTime\"=dword:00000007\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"DBObserveTime\"=dword:00000007\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"DBFirstUpdateTime\"=dword:0020c49b\n"), std::string::npos) << text;
+
+    // Written by name onto a default key, the four times take the same units and rounding. The
+    // other eleven fields hold defaults, so the two keys must be equal.
+    store.Write(SettingsKey(CompleteSettings()));
+    for (const char* name : {"LoopDelayTime", "DBUpdateTime", "DBObserveTime", "DBFirstUpdateTime"})
+        EXPECT_TRUE(settings.WriteSetting(kKey, name)) << name;
+    EXPECT_EQ(LinesOf(store.Read()), LinesOf(text));
 }
 
 TEST(Settings, AStringOver254CharactersCountsAsMissingAndIsOverwritten)
@@ -240,6 +381,13 @@
     settings.ResetSettings();
     EXPECT_FALSE(settings.ReadSettings(kKey));
     EXPECT_EQ(settings.m_nPort, 0);
+
+    // A write by name replaces the text with a number, and the key is complete again.
+    settings.ApplyDefaultSettings();
+    EXPECT_TRUE(settings.WriteSetting(kKey, "TCPport"));
+    EXPECT_EQ(LinesOf(store.Read()), LinesOf(SettingsKey(CompleteSettings())));
+    EXPECT_TRUE(settings.ReadSettings(kKey));
+    EXPECT_EQ(settings.m_nPort, 6000);
 }
 
 #ifndef _WIN32
@@ -256,6 +404,13 @@
     settings.ApplyDefaultSettings();
     settings.WriteSettings(kKey);
     EXPECT_EQ(store.Read(), SettingsKey(WithValue(CompleteSettings(), "VxWorksHost", "")));
+
+    // Written by name, the host reports the refusal and another setting its success. A host that
+    // is already stored survives the refused write.
+    store.Write(SettingsKey(CompleteSettings()));
+    EXPECT_FALSE(settings.WriteSetting(kKey, "VxWorksHost"));
+    EXPECT_TRUE(settings.WriteSetting(kKey, "DURexp"));
+    EXPECT_EQ(LinesOf(store.Read()), LinesOf(SettingsKey(CompleteSettings())));
 }
 #endif
 
@@ -269,6 +424,9 @@
     settings.ApplyDefaultSettings();
     settings.WriteSettings(kKey);
     EXPECT_FALSE(settings.ReadSettings(kKey));
+    // WriteSettings returns nothing, but a write by name has to report the refusal.
+    for (const NamedValue& v : kOtherValues)
+        EXPECT_FALSE(settings.WriteSetting(kKey, v.name)) << v.name;
 }
 
 } // namespace
@@ -347,8 +505,10 @@
     settings.ReadOptionalSettings(kKey);
     settings.m_strMetricsFile = "changed in memory";
     settings.ApplyDefaultSettings();
-    // WriteSettings writes only the fifteen values, so the stored metrics path is left as it was.
-    settings.WriteSettings(kKey);
+    // WriteSettings writes only the fifteen values, and WriteSetting refuses the name, so the
+    // stored metrics path is left as it was.
+    settings.WriteSettings(kKey);
+    EXPECT_FALSE(settings.WriteSetting(kKey, "DURmetrics"));
     std::string stored;
     ASSERT_TRUE(testsupport::QueryText("DURmetrics", stored));
     // QueryText returns the stored bytes, and those include the terminating zero.
